The Board benchmarks for moving a card and for scrolling a column report only averages. One slow frame among many fast ones barely changes those numbers, yet it is exactly what somebody dragging or scrolling notices. Please have both also report the slow end: the 95th percentile, the worst case, and the share of steps that take longer than one 60 Hz frame. For moves, cover the whole move as well as the view's share and the board's own update. For scrolling, count page-downs without the jump back to the top. `view_ms` and `update_ms` should keep their meaning.

BM_BoardMove keeps two running sums, `handler` and `viewTotal`, and turns them into `update_ms` and `view_ms` by dividing by `state.iterations()`. Once a value is added to a sum, its own size is lost, so nothing about the spread can be recovered afterwards. The whole move goes to `SetIterationTime`, and Google Benchmark reports that as a mean per iteration too. BM_BoardScrollPage has no counters in its loop at all, so its only result is the library's average.

For throughput an average is fine, but these two benchmarks stand for interactions. Someone dragging a card or paging through a column sees each frame on its own, and a single long one reads as a stutter. A regression that makes one page in a hundred slow could land and change the reported time by an amount that looks like noise.

Take 100 page-downs, 99 of them at 4 ms and one at 60 ms. The present loop gives roughly 4.56 ms per iteration, which looks healthy. With each step kept, the mean is the same 4.56 ms, the 95th percentile is 4 ms, the worst is 60 ms and the late share is 0.01. The last two numbers tell me there is a rare stall, and the percentile tells me it is rare.

The same holds for moves on a smaller scale. If two moves have view shares of 5 ms and 35 ms, `view_ms` is 20 today and stays 20. The new numbers add a worst of 35 and a late share of 0.5. The mean describes neither of those two moves, so having the others beside it matters.

I therefore want to store one duration per step and summarise at the end. A small class, `StepTimes`, holds the durations in milliseconds, and its `report` writes four counters under a given name. Both benchmarks need the same arithmetic, so it belongs in one place rather than being copied into each function.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. Those statistics are taken across repetitions, though, and each repetition is already a mean over its iterations. The slow page would be averaged away before the library ever compared anything. Tracking just a running maximum would be cheaper than a vector, but a maximum alone can't separate one hiccup from a steady tail, and a percentile needs the samples.

For the percentile I use the nearest rank, computed with integers as `(size * 95 + 99) / 100`. It always names a step that really happened instead of interpolating between two. With one sample the rank is 1, with 20 it is 19, and with 100 it is 95. Below 20 samples the rank equals the size, so the 95th percentile and the worst are the same value, which is the honest answer for so few steps.

The late share counts steps strictly longer than `1000.0 / 60` milliseconds, about 16.67. I express it as a fraction of the steps instead of a count, because the library picks the number of iterations and a raw count would not compare between two runs. A fixed 60 Hz is a simplification, but an offscreen benchmark has no real display to ask, and a constant keeps results comparable between machines.

In BM_BoardMove the existing names have to survive, since anyone comparing results over time reads `view_ms` and `update_ms`. `report` builds `<name>_ms` as the mean, so passing "view" and "update" yields the same two counters with the same meaning. The divisor becomes the number of stored samples instead of `state.iterations()`. Every iteration that reaches the end of the loop stores one sample, so the two agree whenever the counters are written.

I also record `wholeNanoseconds` under "move". The benchmark's comment says the save is part of the move, and a save is a likely source of occasional spikes that the view's share would never show. Its mean repeats the manual time the library already prints, but leaving it out would need a special case in `report` for little gain. The price is a wider console line, with twelve counters where there were two.

Scrolling needs one decision of its own. When the next position would pass `bar->maximum()`, the loop sets the bar to 0, which is a jump across the whole column and not a page down. With a page step of 600 and a maximum of 1500, the positions go 600, 1200 and then 0, so one iteration in three is a wrap. Counting it could make the worst page a jump that nobody pages through, so only the steps that do not wrap are stored. The benchmark's own time still includes the wrap, exactly as today, and the comment should say so.

The bar's behaviour itself must stay the same: the same target value is set and the same `settle()` follows. I only name the condition `wraps` so that it can be used twice. The timer and the append do run inside the region the library times, but a clock read and an occasional vector growth are tiny next to relayout and paint. In BM_BoardMove the append falls outside the measured part altogether, because `wholeNanoseconds` is read before it.

A column whose page step is larger than its maximum would wrap on every iteration and leave no page to summarise. Dividing by zero or reading the back of an empty vector would be wrong there, so `report` writes nothing when it has no samples. Missing counters are also clearer than zeros, which would read as perfect frames. The error paths are untouched: a refused move still calls `SkipWithError` and returns before any counter is set.

There is no test to extend for this, since the file is itself a measuring program, but a check of the summary should pin a few things down. One sample must give the same mean, 95th percentile and worst, and 20 samples must give the 19th smallest as the percentile. A step of exactly one frame must not count as late. For the benchmarks, a run should still show `view_ms` and `update_ms` under those names, and `page_worst_ms` should never come from a jump to the top.

@@ -21,13 +21,53 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
+
+// How long one step of a benchmark took, each time it ran. The time a benchmark reports is a
+// mean, which hides the one slow frame a user notices; these counters show the slow end too.
+class StepTimes {
+public:
+    // One frame of a 60 Hz display: a longer step makes the user wait for the next one.
+    static constexpr double frameMilliseconds = 1000.0 / 60;
+
+    void add(qint64 nanoseconds) { m_milliseconds.push_back(double(nanoseconds) / 1e6); }
+
+    // Sets the counters of the step called `name`:
+    //   <name>_ms        the mean
+    //   <name>_p95_ms    the 95th percentile (the worst when there are fewer than 20 steps)
+    //   <name>_worst_ms  the longest step
+    //   <name>_late      the share of steps longer than a frame, from 0 to 1
+    // Sets none of them when no step was timed.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = double(sorted.size());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        // The nearest rank, counted from 1: always a step that really happened.
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), frameMilliseconds);
+        state.counters[name + "_ms"] = total / count;
+        state.counters[name + "_p95_ms"] = sorted[rank - 1];
+        state.counters[name + "_worst_ms"] = sorted.back();
+        state.counters[name + "_late"] = double(sorted.end() - firstLate) / count;
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 // A project folder holding one project, a workspace on it and a shown window.
 struct Window : bench::ViewHost {
@@ -140,9 +180,10 @@
 }
 
 // One card dragged from Ready to Done and back, alternately, through the executor: the whole
-// move, its save and the presentation's rebuild included, to the board painted. `view_ms` is the
-// view's share (from the presentation's change to the paint), `update_ms` the board's own update
-// before the paint.
+// move, its save and the presentation's rebuild included, to the board painted. `move_ms` is that
+// whole move, `view_ms` the view's share (from the presentation's change to the paint),
+// `update_ms` the board's own update before the paint. Each comes with its 95th percentile, its
+// worst and the share of moves in which it took longer than a frame (see StepTimes).
 void BM_BoardMove(benchmark::State &state)
 {
     BoardWindow board(state.range(0));
@@ -159,8 +200,9 @@
         state.SkipWithError("no Ready task to move");
         return;
     }
-    double viewTotal = 0;
-    double handler = 0;
+    StepTimes moveTimes;
+    StepTimes viewTimes;
+    StepTimes updateTimes;
     bool toDone = true;
     for (auto _ : state) {
         const TaskItem task = *board.store->currentOrEmpty().graph.task(*moving);
@@ -173,8 +215,9 @@
         board.settle();
         const qint64 view = board.changeArrived.nsecsElapsed();
         const qint64 wholeNanoseconds = whole.nsecsElapsed();
-        handler += double(beforeSettle) / 1e6;
-        viewTotal += double(view) / 1e6;
+        moveTimes.add(wholeNanoseconds);
+        viewTimes.add(view);
+        updateTimes.add(beforeSettle);
         if (!moved ||
             board.board->column(toDone ? TaskStatus::done : TaskStatus::ready)->cardModel()->rowOf(*moving) < 0) {
             state.SkipWithError("the move was refused or did not reach the view");
@@ -183,11 +226,14 @@
         state.SetIterationTime(double(wholeNanoseconds) / 1e9);
         toDone = !toDone;
     }
-    state.counters["view_ms"] = viewTotal / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["update_ms"] = handler / double(std::max<int64_t>(1, state.iterations()));
-}
-
-// Scrolling the fullest column one page down (wrapping at the end), with the paint.
+    moveTimes.report(state, "move");
+    viewTimes.report(state, "view");
+    updateTimes.report(state, "update");
+}
+
+// Scrolling the fullest column one page down (wrapping at the end), with the paint. The `page`
+// counters (see StepTimes) are of the pages down alone; the benchmark's own time also includes
+// the jumps back to the top.
 void BM_BoardScrollPage(benchmark::State &state)
 {
     BoardWindow board(state.range(0));
@@ -198,11 +244,19 @@
         state.SkipWithError("the column does not scroll");
         return;
     }
+    StepTimes pageTimes;
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        const bool wraps = next > bar->maximum();
+        QElapsedTimer page;
+        page.start();
+        bar->setValue(wraps ? 0 : next);
         board.settle();
-    }
+        // The jump crosses the whole column, which no page down does.
+        if (!wraps)
+            pageTimes.add(page.nsecsElapsed());
+    }
+    pageTimes.report(state, "page");
     state.SetLabel(text(column->status()).toStdString() + ", " + std::to_string(column->cardModel()->rowCount()) +
                    " cards");
 }
